The record store tests check `FindKey` and `ReadField` mostly by their return codes. `records.h` also promises an index of -1, or an empty text, when they fail. Several failing calls never have that value checked, or run while the variable already holds it from the call before, so a stale result would go unnoticed. Make these tests verify the return code together with the value handed back, independently of earlier calls. Also cover lookups after `DelByKey` has moved records, and show that a failed `ReadField` or `IsDeleted` leaves the given stream usable.

`FindKey` and `ReadField` each answer in two parts: an `int` result and a reference parameter. `records.h` defines both parts for failure as well as success. `FindKey` gives 1 and the index, or 0 and -1. `ReadField` gives 1 on success, and 0 with the empty text otherwise. A caller that trusts the second half of that contract depends on the reference parameter being reset, so a test should pin it as firmly as the return code.

The present tests do this only in part. In the small `F34.DAT` test, one variable `index` is shared by all the lookups. The blank-key lookup fails and `index` is checked to be -1. The lookups in `MISSING.DAT` and with record length 0 follow directly, and only their return code is compared. Even if I added an `EXPECT_EQ(index, -1)` after each of them, it would prove nothing, because the variable already holds -1 from the blank key.

A concrete case shows the hole. Suppose `FindKey` returned 0 early for a missing file without touching `index`. Under the present lines the call returns 0, which is what is expected, and `index` stays at -1 by accident, so the test passes. If the variable starts each call at -7, the same faulty function hands back 0 and -7. That differs from 0 and -1, so the comparison fails and shows both numbers.

The large-file test has the same gap in another form. After the loop, `index` holds 59'999 from the last successful lookup. The two failing keys, "043000" and "060000", are then checked for a return of 0 and nothing else. If the walk left the index of some record behind after reading the whole file, nobody would see it there, although a long walk is where leftover state is most likely.

`ReadField` repeats the pattern with `out`. Record 3 is past the end, and `out` is checked to be empty. The negative record, the field number 3 and the missing file follow with no check of `out`, which is empty already. Only the case with record length 20 sets `out` back to "stale" first. That is the right idea, so I want it to apply to every `ReadField` call in this test and not to one of them.

I could reset the variable by hand before each call and check it afterwards, which would take three statements per case. That is how the record-length-20 case is written now, and the shortened cases above it show how easily the reset is forgotten. I prefer two small helpers in the anonymous namespace. `Find` calls `FindKey` from an index of -7, and `ReadAt` calls `ReadField` from the text "stale". Each returns the result and the value together, so a test cannot compare one and forget the other.

The pair type is `std::pair`, because Google Test already prints pairs and compares them with `==`, so a failure reads as two tuples without any printing code of mine. The aliases `Found` and `FieldRead` keep the expectations short, and `kNotFound` and `kNoField` name the two documented failure answers. The starting index has to be neither a possible record nor -1, and -7 is both negative and distinct from -1. The 7 that the small test starts from today would also be a valid index in a longer file.

With the helpers in place, each old pair of checks becomes one comparison. The lookup of "60b" expects 1 and 0, "60BX" expects 1 and 2, and "R4" expects 1 and 4, exactly as before. No existing expectation is lost. The failing calls gain the second half of theirs. I also add a key that no record holds and an empty file, since both are ordinary ways for a walk to end without a match. While I am there, the comment that calls the flagged "R3" record live contradicts itself, so I drop that word.

`DelByKey` is worth tying to `FindKey`, because the two have to agree on what is still there. The small file ends up as the flagged record followed by the "60BX" record, as the byte comparison already states. So a lookup of "60B" must now fail, since only the flagged record holds that key, and "60BX" must be found at index 1 where it was at 2. In the large file, record 59'999 moves into slot 28'339. Key "059999" must therefore be found at 28'339, "028339" must be gone, and "059998" must still sit at 59'998 as the new last record.

For `ReadField` I add one more failing read. The last record of `F.DAT` is cut to the five bytes "R2   ", so its second field would begin at offset 210 while the file ends at 205. The first field of that record can still be read and gives "R2", which the test already expects. Reading field 1 of record 2 has to give 0 and the empty text, not whatever was in the string before.

A stream that the caller passes in deserves a check after a failure too. Today the test makes one successful `ReadField` on the open stream and then confirms that the stream is open. I add a read past the last record on that stream, followed by a read of record 0 that must return "text 0". The check that the stream stays open then follows both a good read and a failed one, which is the stronger statement.

`IsDeleted` has only a return code, so it needs no helper, but `records.h` names cases that the test leaves out. An unopened stream and a failed seek must both give 0. For the failed seek I use record -1: with length 100 its flag byte would lie at offset -1, and `Stream::Seek` refuses negative offsets. Afterwards record 1 must still read as deleted on the same stream, which shows that the calls that failed before it leave no lasting mark.

These expectations come from the comments in `records.h` and from file contents the tests already assert, not from reading the implementation. The functions probably reset their outputs before doing anything else, but the new comparisons still have to be run to confirm that on every failing path. If one of them failed, it would mark a real departure from the header and not an overly strict test. I leave out points that the header states loosely, such as a `FindKey` width above 50.

The include list also needs attention. The helpers use `std::span`, `std::string`, `std::string_view` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in. The large-file test also calls `std::snprintf`, so `<cstdio>` belongs there as well. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so they cannot clash with the other store tests at link time.

@@ -1,4 +1,9 @@
 #include <array>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "store/open.h"
@@ -15,6 +20,30 @@
 using vektest::Fill;
 
 class RecordsTest : public vektest::SandboxTest {};
+
+// FindKey's result and the index it hands back, compared and printed as one.
+using Found = std::pair<int, long>;
+constexpr Found kNotFound(0, -1);
+
+// Every call starts from an index that is neither a record nor the -1 of a
+// failure, so that a path that leaves the index alone does not pass.
+Found Find(std::string_view name, long length, std::string_view key, long offset, int width) {
+  long index = -7;
+  const int result = store::FindKey(name, length, key, offset, width, index);
+  return {result, index};
+}
+
+// ReadField's result and the text it hands back.
+using FieldRead = std::pair<int, std::string>;
+const FieldRead kNoField(0, std::string());
+
+// Every call starts from a text that no field holds, for the same reason.
+FieldRead ReadAt(platform::Stream* stream, std::string_view name, long length, std::span<const int> widths,
+                 long index, int field) {
+  std::string out = "stale";
+  const int result = store::ReadField(stream, name, length, widths, index, field, out);
+  return {result, out};
+}
 
 // 100-byte records: code 0/10, key 10/10, text 20/79, flag byte 99.
 std::string Rec(std::string_view code, std::string_view key, std::string_view text = "", char flag = ' ') {
@@ -74,24 +103,25 @@
   const std::string r4 = Rec("R4", "60B", "four");
   box.Write("F34.DAT", r0 + r1 + r2 + r3 + r4);
 
-  long index = 7;
-  EXPECT_EQ(store::FindKey("F34.DAT", 100, "60b", 10, 10, index), 1);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(store::FindKey("F34.DAT", 100, "60BX", 10, 10, index), 1);
-  EXPECT_EQ(index, 2);
-  // The only live "R3" record is flagged deleted.
-  EXPECT_EQ(store::FindKey("F34.DAT", 100, "R3", 0, 10, index), 0);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(store::FindKey("F34.DAT", 100, "R4", 0, 10, index), 1);
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(Find("F34.DAT", 100, "60b", 10, 10), Found(1, 0));
+  EXPECT_EQ(Find("F34.DAT", 100, "60BX", 10, 10), Found(1, 2));
+  // The only "R3" record is flagged deleted.
+  EXPECT_EQ(Find("F34.DAT", 100, "R3", 0, 10), kNotFound);
+  EXPECT_EQ(Find("F34.DAT", 100, "R4", 0, 10), Found(1, 4));
   // A key of spaces finds nothing, though the text field is blank at its end.
-  EXPECT_EQ(store::FindKey("F34.DAT", 100, "   ", 90, 5, index), 0);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(store::FindKey("MISSING.DAT", 100, "R0", 0, 10, index), 0);
-  EXPECT_EQ(store::FindKey("F34.DAT", 0, "R0", 0, 10, index), 0);
+  EXPECT_EQ(Find("F34.DAT", 100, "   ", 90, 5), kNotFound);
+  // A key that no record holds, a missing file, no record length, no records.
+  EXPECT_EQ(Find("F34.DAT", 100, "R9", 0, 10), kNotFound);
+  EXPECT_EQ(Find("MISSING.DAT", 100, "R0", 0, 10), kNotFound);
+  EXPECT_EQ(Find("F34.DAT", 0, "R0", 0, 10), kNotFound);
+  box.Write("EMPTY.DAT", "");
+  EXPECT_EQ(Find("EMPTY.DAT", 100, "R0", 0, 10), kNotFound);
 
   // Records 0, 1 and 4 match; record 4 moves into slot 0 and is found there.
   EXPECT_EQ(store::DelByKey("60B", "F34.DAT", 100, 10, 10), 3);
+  // Only the flagged record still holds the key; "60BX" now stands in slot 1.
+  EXPECT_EQ(Find("F34.DAT", 100, "60B", 10, 10), kNotFound);
+  EXPECT_EQ(Find("F34.DAT", 100, "60BX", 10, 10), Found(1, 1));
   EXPECT_EQ(box.Read("F34.DAT"), r3 + r2);
   EXPECT_EQ(store::DelByKey("60B", "F34.DAT", 100, 10, 10), 0);
   EXPECT_EQ(box.Read("F34.DAT"), r3 + r2);
@@ -115,51 +145,59 @@
     body += Fields({{"x", 30}, {code, 6}, {i == 43'000 ? "+" : " ", 1}});
   }
   box.Write("BIG.DAT", body);
-  long index = 0;
   for (long want : {0L, 442L, 443L, 28'339L, 59'999L}) {
     std::snprintf(code, sizeof code, "%06ld", want);
-    EXPECT_EQ(store::FindKey("BIG.DAT", 37, code, 30, 6, index), 1) << want;
-    EXPECT_EQ(index, want);
+    EXPECT_EQ(Find("BIG.DAT", 37, code, 30, 6), Found(1, want));
   }
-  EXPECT_EQ(store::FindKey("BIG.DAT", 37, "043000", 30, 6, index), 0);
-  EXPECT_EQ(store::FindKey("BIG.DAT", 37, "060000", 30, 6, index), 0);
+  // A flagged record and a key behind the last one: the walk reads the whole
+  // file and leaves no index of a record it passed.
+  EXPECT_EQ(Find("BIG.DAT", 37, "043000", 30, 6), kNotFound);
+  EXPECT_EQ(Find("BIG.DAT", 37, "060000", 30, 6), kNotFound);
 
   // The last record moves into the slot of the deleted one.
   EXPECT_EQ(store::DelByKey("028339", "BIG.DAT", 37, 30, 6), 1);
   const std::string expected = body.substr(0, 28'339 * 37) + body.substr(59'999 * 37) +
                                body.substr(28'340 * 37, (59'999 - 28'340) * 37);
   EXPECT_EQ(box.Read("BIG.DAT"), expected);
+  // The walk finds the moved record in its new slot and the new last record.
+  EXPECT_EQ(Find("BIG.DAT", 37, "028339", 30, 6), kNotFound);
+  EXPECT_EQ(Find("BIG.DAT", 37, "059999", 30, 6), Found(1, 28'339));
+  EXPECT_EQ(Find("BIG.DAT", 37, "059998", 30, 6), Found(1, 59'998));
 }
 
 TEST_F(RecordsTest, ReadFieldAndIsDeleted) {
   const std::array<int, 3> widths = {10, 10, 79};
   box.Write("F.DAT", Rec("R0", "K0", "text 0") + Rec("R1", "K1 x", "text 1", '+') + "R2   ");
 
-  std::string out = "stale";
-  EXPECT_EQ(store::ReadField(nullptr, "F.DAT", 100, widths, 1, 1, out), 1);
-  EXPECT_EQ(out, "K1 x");
-  EXPECT_EQ(store::ReadField(nullptr, "F.DAT", 100, widths, 2, 0, out), 1);
-  EXPECT_EQ(out, "R2");
-  EXPECT_EQ(store::ReadField(nullptr, "F.DAT", 100, widths, 3, 0, out), 0);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(store::ReadField(nullptr, "F.DAT", 100, widths, -1, 0, out), 0);
-  EXPECT_EQ(store::ReadField(nullptr, "F.DAT", 100, widths, 0, 3, out), 0);
-  EXPECT_EQ(store::ReadField(nullptr, "MISSING.DAT", 100, widths, 0, 0, out), 0);
+  EXPECT_EQ(ReadAt(nullptr, "F.DAT", 100, widths, 1, 1), FieldRead(1, "K1 x"));
+  EXPECT_EQ(ReadAt(nullptr, "F.DAT", 100, widths, 2, 0), FieldRead(1, "R2"));
+  // The last record is cut short before its second field.
+  EXPECT_EQ(ReadAt(nullptr, "F.DAT", 100, widths, 2, 1), kNoField);
+  // Past the last record, a negative record, a field without a width, no file.
+  EXPECT_EQ(ReadAt(nullptr, "F.DAT", 100, widths, 3, 0), kNoField);
+  EXPECT_EQ(ReadAt(nullptr, "F.DAT", 100, widths, -1, 0), kNoField);
+  EXPECT_EQ(ReadAt(nullptr, "F.DAT", 100, widths, 0, 3), kNoField);
+  EXPECT_EQ(ReadAt(nullptr, "MISSING.DAT", 100, widths, 0, 0), kNoField);
   // A field whose offset reaches the record length.
-  out = "stale";
-  EXPECT_EQ(store::ReadField(nullptr, "F.DAT", 20, widths, 0, 2, out), 0);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(ReadAt(nullptr, "F.DAT", 20, widths, 0, 2), kNoField);
 
   platform::Stream in = store::OpenForReading("F.DAT");
   ASSERT_TRUE(in);
-  EXPECT_EQ(store::ReadField(&in, "ignored", 100, widths, 1, 2, out), 1);
-  EXPECT_EQ(out, "text 1");
+  EXPECT_EQ(ReadAt(&in, "ignored", 100, widths, 1, 2), FieldRead(1, "text 1"));
+  // A read that fails on a given stream does not spoil it for the next one.
+  EXPECT_EQ(ReadAt(&in, "ignored", 100, widths, 3, 0), kNoField);
+  EXPECT_EQ(ReadAt(&in, "ignored", 100, widths, 0, 2), FieldRead(1, "text 0"));
   EXPECT_TRUE(in);  // a given stream stays open
 
   EXPECT_EQ(store::IsDeleted(&in, 0, 100), 0);
   EXPECT_EQ(store::IsDeleted(&in, 1, 100), 1);
   EXPECT_EQ(store::IsDeleted(&in, 2, 100), 0);  // past the end
+  EXPECT_EQ(store::IsDeleted(&in, -1, 100), 0);  // the seek fails
   EXPECT_EQ(store::IsDeleted(nullptr, 1, 100), 0);
+  platform::Stream unopened;
+  EXPECT_EQ(store::IsDeleted(&unopened, 1, 100), 0);
+  // After these failures the stream still shows the flag.
+  EXPECT_EQ(store::IsDeleted(&in, 1, 100), 1);
 }
 
 }  // namespace
